The movement tests only ever jump from a standstill, so nothing pins down what a jump does to a character that is already walking. A jump that dropped the walking speed would pass. The tests also never turn the character in mid-air. The edge-case table looks at the velocity only in the last frame of each phase and never reads "IsInAir".

Please cover jumps from a walk: the launch velocity must hold until landing, whatever the stick and the facing do meanwhile. The table should also check "IsInAir" on every frame. All existing checks must stay.

The gap shows up in the rows themselves. The row named "no air control: the stick in a jump changes nothing" launches with the stick at {0, 0}, so the velocity it expects in the air is {0, 0}. That value is right, but it cannot separate two behaviours. A movement that keeps the launch velocity gives {0, 0}, and so does one that clears the horizontal velocity when it jumps.

The ledge row does carry speed through the air, at {-10, 0}, but the character gets there by walking off an edge. No jump impulse is involved. The jump is the one moment where the upward speed is set together with the horizontal velocity, and that combination with a non-zero stick is untested. The header of Movement promises that in the air the velocity keeps what it had when the character left the ground, so the expectation is documented and needs no guessing.

Facing is a second blind spot. The walking test covers several yaws, but only on the ground. Walking is relative to the character's own facing, so a movement that turned its stored velocity with the character in mid-air would be a believable regression. The velocity is documented as world space, so turning from 90 to -90 degrees after the launch must leave {10, 0} at {10, 0}.

The third weakness is how the table samples. It overwrites `before` on every frame and computes `v` once, after the loop. For a phase of 0.4 s, `frames` gives 26, so 25 frames go by with nothing said about them. The table also never compares the animator's "IsInAir" with the mover.

I considered checking the phase's velocity on every frame of the table. That does not work as the rows are written, because some phases span a landing. The last ledge phase begins in the air at {-10, 0} and ends on the ground at {0, 0}, so no single value holds throughout. Leaving the ledge may also involve contact with its edge for a frame or so, and I do not want to claim an exact displacement there.

So I split the work. The table keeps its end-of-phase velocity check and gains rows. A separate test follows jumps from a walk frame by frame, on flat ground, where a constant horizontal velocity really is the expectation. In that test I compare only the frames that end airborne. The landing frame resolves contact with the floor, and its exact displacement depends on the mover's sweep, which is not what this test is about.

"IsInAir" is different, because a per-frame rule holds for every row. The jump journal already records that it reports the ground test taken before each frame's move. In the table I can therefore read `isGrounded()` before the step and expect the parameter to be its negation after the step. On a launch frame that gives false although the character ends the frame airborne, and on a landing frame it gives true, which agrees with the journal's "grounded IsInAir Jump" entry.

For turning, `Phase` needs a yaw. I put it last with a default of 0, so the present rows keep their meaning and need no rewriting. The first phase's yaw has to be applied before `settle()`, since the fixture asks for poses to be set before the first step. Later phases apply theirs as they begin. I only turn the character while it is airborne, and the landing phase of those rows has the stick released, so these rows make no claim about walking after a late turn.

Take the new row for a jump from a run. With the stick at {1, 0}, 0.1 s is 6 frames, and the character moves at {10, 0}. One frame with the jump pressed launches it at {10, 0}. Then 19 frames with the stick released and 19 with it reversed must still end at {10, 0} in the air. That is 39 frames counting the launch, well short of the roughly 0.8 s a jump lasts. The last 26 frames bring the total to 65, safely past the landing, so {0, 0} on the ground is right. If the launch cleared the horizontal velocity, the second phase would read {0, 0} against an expected {10, 0} and fail, whereas the existing standing row would still pass.

A related row lands with the stick still reversed and expects {-10, 0}. It checks both halves of the rule together: the reversed stick is ignored in the air and obeyed once the character is on the ground. The ledge gets a counterpart too, where the character faces -90 degrees, walks off and is turned while it falls.

The frame-by-frame test also repeats the two arc numbers from the existing jump test, a peak of 0.8 m and 0.8 s in the air, each within 0.05. Horizontal speed must not change the vertical motion, and the count begins after the launch frame just as the journal's does, so the same bounds apply. Two cases use a half stick, which must hold 5 m/s even when the stick is pushed fully in the air. That separates keeping the launch velocity from merely keeping its direction.

Space in the yard matters, because a jump at 10 m/s covers about 8 m. The ledge begins at x 15 and a wall stands 6 m behind the start. I keep the full-speed jumps along +x from the origin with a 0.1 s run-up, so they land near x 9. The one case along +z runs at half speed and ends below 5 m, about as far as the table's walking row already goes. The new ledge row reuses the timing of the present one, whose comment gives the moment it leaves the edge and the length of the drop.

Several of these steps would otherwise be written out repeatedly: setting both axes, turning the character, pressing and releasing the jump around one frame, and measuring one frame's velocity. I give each a small helper inside the anonymous namespace and use them in the existing tests where the same steps appear. The order of calls there stays the same, so those tests drive the game exactly as they do today. A shared velocity check keeps the present tolerance of 0.05.

No existing expectation is dropped or widened. The table's velocity and ground checks compare the same quantities as before, and the failure text still gives the row and the phase. What remains an assumption is that nothing else on the rig pushes the character during a jump; the documented rule and the ledge row both point that way. Should one of the new cases fail, its message gives the facing and the stick at launch and in the air, which is enough to tell a lost launch velocity from one that follows the turn.

@@ -1,6 +1,7 @@
 // Movement on the shipped rig: walking relative to the character's facing, the jump and its
-// grounded/airborne states, and the movement edge cases (no air control, no deceleration, held
-// jump, standing still through an attack).
+// grounded/airborne states, the velocity a jump from a walk carries through the air, and the
+// movement edge cases (no air control, no deceleration, held jump, standing still through an
+// attack).
 
 #include "tests/game/thirdperson/ThirdPersonFixture.hpp"
 
@@ -8,6 +9,38 @@
 using namespace hm::test;
 
 namespace {
+
+/// Holds the movement stick at `stick` until changed.
+void holdStick(Yard& yard, glm::vec2 stick) {
+    yard.input().setAxis("Horizontal", stick.x);
+    yard.input().setAxis("Vertical", stick.y);
+}
+
+/// Turns the character to `yaw` degrees.
+void turnTo(Yard& yard, float yaw) {
+    yard.heroT().setEulerAngles({0, yaw, 0});
+}
+
+/// Steps one frame; the velocity the character moved at in it, m/s.
+glm::vec3 stepVelocity(Yard& yard) {
+    const glm::vec3 before = yard.heroT().position();
+    yard.step();
+    return (yard.heroT().position() - before) / kDt;
+}
+
+/// Steps one frame with the jump pressed and lets go of it; the velocity of that frame, m/s.
+glm::vec3 launch(Yard& yard) {
+    yard.input().pressButton("Jump");
+    const glm::vec3 v = stepVelocity(yard);
+    yard.input().releaseButton("Jump");
+    return v;
+}
+
+/// Checks the horizontal part of `v` against a world (x, z) velocity, m/s.
+void expectVelocity(glm::vec3 v, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(v.z, expected.y, 0.05f) << what;
+}
 
 glm::vec2 flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -26,10 +59,9 @@
     };
     for (const auto& c : cases) {
         Yard yard;
-        yard.heroT().setEulerAngles({0, c.facing, 0});
+        turnTo(yard, c.facing);
         ASSERT_TRUE(yard.settle());
-        yard.input().setAxis("Horizontal", c.stick.x);
-        yard.input().setAxis("Vertical", c.stick.y);
+        holdStick(yard, c.stick);
         yard.step(); // the input reaches the movement in the next frame's input phase
         const glm::vec3 from = yard.heroT().position();
         const int n = frames(0.25);
@@ -55,9 +87,7 @@
 TEST(Movement, AJumpGoesFromGroundedToAirborneAndBack) {
     Yard yard;
     ASSERT_TRUE(yard.settle());
-    yard.input().pressButton("Jump");
-    yard.step();
-    yard.input().releaseButton("Jump");
+    launch(yard);
     std::vector<std::string> journal;
     std::string last;
     float peak = 0.0f;
@@ -85,15 +115,64 @@
     EXPECT_NEAR(yard.heroT().position().y, 0.0f, 0.05f);
 }
 
-// The edge cases of the movement: each row drives the stick and the jump over a few phases and
-// checks the horizontal velocity (m/s) the character moves at, and whether it is in the air, at
-// the end of each phase.
+// Every airborne frame of a jump moves at the horizontal velocity of the launch, whatever the
+// stick and the facing do meanwhile, and the arc is that of a standing jump.
+TEST(Movement, AJumpFromAWalkCarriesTheLaunchVelocityUntilLanding) {
+    struct Case {
+        float facing; // yaw up to the launch, degrees
+        glm::vec2 stick;
+        float airFacing; // yaw and stick from the launch on
+        glm::vec2 airStick;
+        glm::vec2 velocity; // world (x, z), m/s
+    } cases[] = {
+        {0, {1, 0}, 0, {1, 0}, {10, 0}},    {0, {1, 0}, 0, {0, 0}, {10, 0}},
+        {0, {1, 0}, 0, {-1, 0}, {10, 0}},   {90, {0, 1}, -90, {0, 1}, {10, 0}},
+        {0, {0.5f, 0}, 0, {1, 0}, {5, 0}},  {0, {0, 0.5f}, 90, {0, 1}, {0, 5}},
+        {0, {0, 0}, 90, {0, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "facing " + std::to_string(c.facing) + ", stick " +
+                                 std::to_string(c.stick.x) + "," + std::to_string(c.stick.y) +
+                                 ", in the air facing " + std::to_string(c.airFacing) + ", stick " +
+                                 std::to_string(c.airStick.x) + "," + std::to_string(c.airStick.y);
+        Yard yard;
+        turnTo(yard, c.facing);
+        ASSERT_TRUE(yard.settle()) << what;
+        holdStick(yard, c.stick);
+        yard.step(frames(0.1));
+        ASSERT_TRUE(yard.mover().isGrounded()) << what;
+        expectVelocity(launch(yard), c.velocity, what + ": launch");
+        ASSERT_FALSE(yard.mover().isGrounded()) << what;
+
+        holdStick(yard, c.airStick);
+        turnTo(yard, c.airFacing);
+        float peak = yard.heroT().position().y;
+        int airborne = 0;
+        while (airborne < frames(2.0)) {
+            const glm::vec3 v = stepVelocity(yard);
+            if (yard.mover().isGrounded()) break; // the landing frame ends in contact
+            ++airborne;
+            peak = std::max(peak, yard.heroT().position().y);
+            expectVelocity(v, c.velocity, what + ": airborne frame " + std::to_string(airborne));
+        }
+        EXPECT_NEAR(peak, 0.8f, 0.05f) << what;
+        EXPECT_NEAR(airborne * kDt, 0.8f, 0.05f) << what;
+
+        holdStick(yard, {0, 0});
+        expectVelocity(stepVelocity(yard), {0, 0}, what + ": stops once landed");
+    }
+}
+
+// The edge cases of the movement: each row drives the stick, the jump and the facing over a few
+// phases and checks the horizontal velocity (m/s) the character moves at, and whether it is in
+// the air, at the end of each phase; "IsInAir" is checked on every frame.
 struct Phase {
     glm::vec2 stick;
     bool jump;
     double seconds;
     glm::vec2 velocity; // world (x, z), m/s
     bool airborne;
+    float facing = 0.0f; // yaw the character is turned to as the phase begins, degrees
 };
 struct MoveCase {
     const char* name;
@@ -114,11 +193,37 @@
       {{0, 0}, false, 0.2, {-10, 0}, true},
       {{1, 0}, false, 0.2, {-10, 0}, true},
       {{0, 0}, false, 0.6, {0, 0}, false}}},
+    {"turning while falling off a ledge does not turn the velocity",
+     {19, 2, 0},
+     {{{0, 1}, false, 0.5, {-10, 0}, true, -90},
+      {{0, 1}, false, 0.2, {-10, 0}, true, 90},
+      {{0, 1}, false, 0.2, {-10, 0}, true, 0},
+      {{0, 0}, false, 0.6, {0, 0}, false, 0}}},
     {"no air control: the stick in a jump changes nothing",
      {0, 0, 0},
      {{{0, 0}, true, kDt, {0, 0}, true},
       {{1, 1}, false, 0.4, {0, 0}, true},
       {{0, 0}, false, 0.6, {0, 0}, false}}},
+    {"a jump from a run keeps the velocity until landing",
+     {0, 0, 0},
+     {{{1, 0}, false, 0.1, {10, 0}, false},
+      {{1, 0}, true, kDt, {10, 0}, true},
+      {{0, 0}, false, 0.3, {10, 0}, true},
+      {{-1, 0}, false, 0.3, {10, 0}, true},
+      {{0, 0}, false, 0.4, {0, 0}, false}}},
+    {"turning in a jump does not turn the velocity",
+     {0, 0, 0},
+     {{{0, 1}, false, 0.1, {10, 0}, false, 90},
+      {{0, 1}, true, kDt, {10, 0}, true, 90},
+      {{0, 1}, false, 0.3, {10, 0}, true, 180},
+      {{0, 1}, false, 0.3, {10, 0}, true, 0},
+      {{0, 0}, false, 0.4, {0, 0}, false, 0}}},
+    {"landing with the stick reversed walks back",
+     {0, 0, 0},
+     {{{1, 0}, false, 0.1, {10, 0}, false},
+      {{1, 0}, true, kDt, {10, 0}, true},
+      {{-1, 0}, false, 0.6, {10, 0}, true},
+      {{-1, 0}, false, 0.4, {-10, 0}, false}}},
     {"a held jump relaunches on every landing",
      {0, 0, 0},
      {{{0, 0}, true, 0.5, {0, 0}, true},
@@ -132,21 +237,23 @@
     const MoveCase& c = GetParam();
     Yard yard;
     yard.heroT().setPosition(c.start);
+    turnTo(yard, c.phases.front().facing);
     ASSERT_TRUE(yard.settle());
     for (std::size_t p = 0; p < c.phases.size(); ++p) {
         const Phase& ph = c.phases[p];
-        yard.input().setAxis("Horizontal", ph.stick.x);
-        yard.input().setAxis("Vertical", ph.stick.y);
+        turnTo(yard, ph.facing);
+        holdStick(yard, ph.stick);
         ph.jump ? yard.input().pressButton("Jump") : yard.input().releaseButton("Jump");
         const int n = std::max(1, frames(ph.seconds));
-        glm::vec3 before = yard.heroT().position();
+        const std::string what = std::string(c.name) + ", phase " + std::to_string(p);
+        glm::vec3 v{0.0f};
         for (int i = 0; i < n; ++i) {
-            before = yard.heroT().position();
-            yard.step();
+            // "IsInAir" reports the ground test taken before the frame's move.
+            const bool grounded = yard.mover().isGrounded();
+            v = stepVelocity(yard);
+            EXPECT_EQ(yard.animator().getBool("IsInAir"), !grounded) << what << ", frame " << i;
         }
-        const glm::vec2 v = flat(yard.heroT().position() - before) / kDt;
-        EXPECT_NEAR(v.x, ph.velocity.x, 0.05f) << c.name << ", phase " << p;
-        EXPECT_NEAR(v.y, ph.velocity.y, 0.05f) << c.name << ", phase " << p;
+        expectVelocity(v, ph.velocity, what);
         EXPECT_EQ(!yard.mover().isGrounded(), ph.airborne) << c.name << ", phase " << p;
     }
 }
